When the closing pause ends on an arrow or another key that sends several bytes, the later bytes can reach the terminal slightly after the first, for instance over a remote connection. They then end up as stray characters at the shell prompt. The pause should also swallow bytes that follow after a short delay, without noticeably slowing ordinary keys.

`read_terminal_key` reads one byte and then calls `tcflush` with `TCIFLUSH`, so that the rest of a key such as an arrow (ESC [ A) does not reach the shell. `tcflush` discards only what has already arrived, however. Locally the three bytes usually come together, but on a remote or slow line they can be split. If ESC arrives alone and `[A` follows 20 ms later, the flush finds nothing to discard, `put_back` restores the saved modes, and `[A` is left for whatever reads the terminal next, most likely the shell.

The pause therefore has to wait a little for the following bytes, but only when the first byte suggests there are some. ESC opens the sequences of arrows and function keys, and a byte with the high bit set opens a UTF-8 character. For these I poll standard input for up to 50 ms per byte and read until nothing more comes. In the example, `[` and `A` are both read and dropped, and the pause ends about 50 ms after the `A`. A space or Enter goes straight to the flush as it does now. A lone Escape costs 50 ms, which nobody notices at the end of a program.

Setting `VMIN` to 0 and a `VTIME` would give a similar timeout, but it would mean changing the terminal modes a second time in the middle of the pause, and `VTIME` counts in tenths of a second. `poll` leaves the modes alone. I check `POLLIN` before reading, because `poll` also returns a positive count for an error condition, and a read after that might block. End of file or a failed read ends the loop, and so does a signal that interrupts `poll`. The flush stays after the loop and still clears whatever is queued at that point.

The result of the first read now has to be kept, since `key` has no value after end of file or an error. A test on a pseudo-terminal should send ESC, wait about 20 ms, send `[A`, and check that nothing remains to be read once the pause is over. It should also check that a plain letter and end of file still end the pause.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -109,10 +110,20 @@
     enter_key_mode();
 
     char key;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    while ((got = read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
     }
-    // The rest of a key that sends several bytes (an arrow: ESC [ A) would
-    // otherwise reach the shell once the program has ended.
+    // The rest of a key that sends several bytes (an arrow: ESC [ A, or a
+    // letter outside ASCII) would otherwise reach the shell once the program
+    // has ended. On a slow line it comes after the first byte: each further
+    // byte is given a moment to arrive, then what is left is flushed.
+    if (got == 1 && (key == '\x1b' || (key & 0x80) != 0)) {
+        constexpr int moment = 50; // milliseconds
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        while (poll(&input, 1, moment) > 0 && (input.revents & POLLIN) != 0 &&
+               read(STDIN_FILENO, &key, 1) > 0) {
+        }
+    }
     tcflush(STDIN_FILENO, TCIFLUSH);
 
     put_back();
